Saving the client table can write a file that the program itself refuses at the next start: reading enforces size limits on the file and on its decompressed stream, but saving checks neither. The user then faces an empty table. A save should succeed only if the resulting file can be opened again with the same number of clients. Otherwise it should fail with a message that names the file and gives the reason, leaving the existing file untouched.

A save that fails while writing should also not leave behind another spare copy of a previously refused file.

Reading and writing the client file disagree about what a valid file is. LeArquivoClientes refuses a file larger than LimiteArquivoClientes. For a container that starts with "@LHC", it also refuses one whose 32-bit value at offset 4 exceeds LimiteFluxoClientes. GravaArquivoClientes passes the result of GravaFluxoTabela straight to CompactaContainer and then to GravaArquivoAtomico, and compares neither size with anything.

The consequence is worse than an ordinary failed save, because the save reports success. The old, readable file is replaced by one that the next load rejects, and the user learns of it only when the table comes up empty. The data still exists on disk, but the program will not open it.

Take a table whose stream is 40 MB, which is 41943040 bytes. Today it is compressed and written, and the function returns true if the write works. On the next load, cab.integer(4) yields 41943040, which is greater than 33554432, so the file is refused as too large. With the change, the save compares the stream with the same 33554432 before compressing it, returns false, and the previous file stays as it was.

The second weakness is in how the refused file is set aside. When guardaAnterior is true, the file is copied to the first free name and only then is the new one written. If that write fails, the copy stays. SaveClientTable keeps ArquivoRecusado raised after a failure, so the next attempt copies the same file again.

Suppose clientes.dat was refused and the disk has room for the copy but not for the new file. The first attempt leaves clientes.dat.recusado and fails, and a second attempt that gets as far as the copy leaves clientes.dat.recusado2. Every retry uses up more of the space that the write needs. After the change, the first attempt removes its own copy once the write has failed, so the second attempt finds the .recusado name free again.

For the first problem, I could only add two size comparisons to the save. They are needed, but they cover only the limits that I know of today. The property that matters is that the load path accepts the image, and the most direct way to establish it is to run that path on the image. I therefore move the header check, the decompression and the stream reading out of LeArquivoClientes into one helper, AbreImagem, and call it from both directions.

LeArquivoClientes keeps its own check of info.size(), because that check has to come before readAll. The order of the remaining checks stays the same, and so do the refusal texts. The size text becomes a constant because two functions now need it. The scratch table still protects the caller's data: dados is replaced only after AbreImagem returns true.

On the writing side, MontaImagem builds the stream, checks it against LimiteFluxoClientes, compresses it, checks the container against LimiteArquivoClientes, and then opens the result. Checking the stream first avoids compressing something that is going to be refused anyway. Both comparisons use a strict greater-than, as the reader does, so a file of exactly 8388608 bytes is still accepted on both sides.

After reopening, I compare only the number of records. Comparing every value would be wrong, because the stream probably stores text in the Windows-1252 code page, where a character that the page cannot hold becomes a question mark. A client with such a character in the name can be saved today and must remain so. The record count still reveals an image that opens but has lost clients.

Reopening has a cost: each save also decodes its own image and briefly holds a second set of records. For a table within the limits I consider that acceptable, since the save replaces the user's client file. If memory runs out during the check, AbreImagem catches std::bad_alloc and the save fails before any file is copied or replaced. That is the same guarantee the present code gives for running out of memory while compressing.

For the copy, I considered reusing an existing .recusado file with the same contents. That would change what a later, separate refusal leaves on disk, and it would require comparing files. Removing only the copy that this call made is narrower. I do it only if the refused file still exists at caminho, so the last remaining version of the data is never deleted.

This also changes when guardadoEm is filled. Today it is set before the write, even if the write then fails. It will be set after the write, and only if a copy remains. If the copy cannot be removed, its path is still reported even though the save failed, because the user should know that the file is there. The client window passes its own string for this path through SaveClientTable, and after a successful save it gets the same value as today.

The signatures do not change, so callers compile as they are. The command-line tool writes a folder's client file through GravaArquivoClientes with guardaAnterior false. It will now receive an error for a table that does not fit, instead of leaving behind a file that cannot be loaded. SaveClientTable needs no new logic, since its flag is already cleared only on success, but its comment should say what a failed attempt leaves behind.

A test should save a small table, then try to save one whose stream exceeds LimiteFluxoClientes over it. It should expect false, a message that names the file, and unchanged bytes on disk. Repetitive text keeps such a table cheap to build. A second test should make the write fail after the copy has succeeded and expect no .recusado file. How to provoke that depends on how GravaArquivoAtomico creates its temporary file, which still has to be checked. An ordinary save and load, including a name with characters outside the code page, should continue to succeed.

@@ -2,9 +2,10 @@
  * Sets up the client table's fields and the check made before each post, and moves the table
  * between memory and the client file. Reading goes from container to decompression to table
  * stream, into a scratch table that replaces the caller's data only on success. Writing builds the
- * whole compressed image in memory before the disk is touched. LoadClientTable and SaveClientTable
- * share the data module's ArquivoRecusado flag: a failed load sets it, and the next successful
- * save copies the refused file aside before overwriting it.
+ * whole compressed image in memory and opens it again the way a load does, before the disk is
+ * touched: an image that the next load would refuse is never written. LoadClientTable and
+ * SaveClientTable share the data module's ArquivoRecusado flag: a failed load sets it, and the next
+ * successful save copies the refused file aside before overwriting it.
  */
 #include "clients/clientes.h"
 
@@ -80,6 +81,69 @@
 
 namespace {
 QString Nome(const QString &arquivo) { return QDir::toNativeSeparators(arquivo); }
+
+constexpr const char *MsgArquivoGrande = "o arquivo é grande demais para um arquivo de clientes.";
+
+// Decodes the image of a client file into 'lidos', whose fields are the table's when called. Loading
+// and the check made before saving both come through here, so they agree on which images open. On
+// failure 'motivo' says why and 'lidos' is to be discarded.
+bool AbreImagem(const QByteArray &container, TDadosTabela &lidos, QString *motivo) {
+    // For an "@LHC" container, the 32-bit value at offset 4 is checked against LimiteFluxoClientes
+    // before DescompactaContainer runs. Shorter or other containers skip this check.
+    if (container.size() >= 8 && std::memcmp(container.constData(), "@LHC", 4) == 0) {
+        LeitorBinario cab(container);
+        if (cab.integer(4) > LimiteFluxoClientes) {
+            *motivo = QString::fromUtf8(MsgArquivoGrande);
+            return false;
+        }
+    }
+    try {
+        QByteArray fluxo;
+        return DescompactaContainer(container, fluxo, motivo) && LeFluxoTabela(fluxo, lidos, motivo);
+    } catch (const std::bad_alloc &) {
+        *motivo = QString::fromLatin1(MsgSemMemoria);
+        return false;
+    }
+}
+
+// Builds the image of the client file for 'dados' and makes sure that a load will accept it: both
+// sizes are within the limits of reading, and the image opens with as many records as were given.
+bool MontaImagem(const TDadosTabela &dados, QByteArray &container, QString *motivo) {
+    const QString naoCabe =
+        QStringLiteral("a tabela de %1 clientes não cabe em um arquivo de clientes.").arg(dados.Registros.size());
+    try {
+        const QByteArray fluxo = GravaFluxoTabela(dados);
+        // Checked before compressing, which would be wasted work on a stream that is refused.
+        if (fluxo.size() > LimiteFluxoClientes) {
+            *motivo = naoCabe;
+            return false;
+        }
+        container = CompactaContainer(fluxo);
+    } catch (const std::bad_alloc &) {
+        *motivo = QString::fromLatin1(MsgSemMemoria);
+        return false;
+    }
+    if (container.size() > LimiteArquivoClientes) {
+        *motivo = naoCabe;
+        return false;
+    }
+
+    TDadosTabela relidos;
+    relidos.Campos = dados.Campos;
+    QString defeito;
+    if (!AbreImagem(container, relidos, &defeito)) {
+        *motivo = QStringLiteral("o arquivo gerado não pôde ser lido de volta (%1).").arg(defeito);
+        return false;
+    }
+    // Only the count is compared: a text may legitimately change when it is stored.
+    if (relidos.Registros.size() != dados.Registros.size()) {
+        *motivo = QStringLiteral("o arquivo gerado traz %1 clientes em vez de %2.")
+                      .arg(relidos.Registros.size())
+                      .arg(dados.Registros.size());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool LeArquivoClientes(const QString &caminho, TDadosTabela &dados, QString *erro) {
@@ -92,10 +156,9 @@
             *erro = QStringLiteral("Não foi possível ler \"%1\": %2").arg(Nome(caminho), motivo);
         return false;
     };
-    const QString grandeDemais = QStringLiteral("o arquivo é grande demais para um arquivo de clientes.");
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (info.size() > LimiteArquivoClientes)
-        return recusa(grandeDemais);
+        return recusa(QString::fromUtf8(MsgArquivoGrande));
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return recusa(f.errorString());
@@ -103,48 +166,34 @@
     if (container.size() != info.size())
         return recusa(f.errorString());
 
-    // For an "@LHC" container, the 32-bit value at offset 4 is checked against LimiteFluxoClientes
-    // before DescompactaContainer runs. Shorter or other containers skip this check.
-    if (container.size() >= 8 && std::memcmp(container.constData(), "@LHC", 4) == 0) {
-        LeitorBinario cab(container);
-        if (cab.integer(4) > LimiteFluxoClientes)
-            return recusa(grandeDemais);
-    }
-    QByteArray fluxo;
     QString motivo;
     // Decoding goes into this scratch table. It starts with the table's fields, so a stream with
     // an empty field list still has fields to read records against. 'dados' is replaced only after
-    // both steps succeed.
+    // the whole image has been decoded.
     TDadosTabela lidos;
     lidos.Campos = dados.Campos;
-    try {
-        if (!DescompactaContainer(container, fluxo, &motivo))
-            return recusa(motivo);
-        if (!LeFluxoTabela(fluxo, lidos, &motivo))
-            return recusa(motivo);
-    } catch (const std::bad_alloc &) {
-        return recusa(QString::fromLatin1(MsgSemMemoria));
-    }
+    if (!AbreImagem(container, lidos, &motivo))
+        return recusa(motivo);
     dados = std::move(lidos);
     return true;
 }
 
 bool GravaArquivoClientes(const QString &caminho, const TDadosTabela &dados, bool guardaAnterior, QString *erro,
                           QString *guardadoEm) {
+    // The whole image is built and checked first, so running out of memory or a table that a load
+    // would refuse fails before any file is copied or replaced.
     QByteArray arquivo;
-    try {
-        // The whole compressed image is built first, so running out of memory fails before any
-        // file is copied or replaced.
-        arquivo = CompactaContainer(GravaFluxoTabela(dados));
-    } catch (const std::bad_alloc &) {
+    QString motivo;
+    if (!MontaImagem(dados, arquivo, &motivo)) {
         if (erro)
-            *erro = QStringLiteral("Não foi possível gravar \"%1\": %2").arg(Nome(caminho), QString::fromLatin1(MsgSemMemoria));
-        return false;
-    }
-
+            *erro = QStringLiteral("Não foi possível gravar \"%1\": %2").arg(Nome(caminho), motivo);
+        return false;
+    }
+
+    QString copia; // stays empty when nothing is set aside
     if (guardaAnterior && QFileInfo::exists(caminho)) {
         // The unreadable file may still be recovered: keep it.
-        QString copia = caminho + QStringLiteral(".recusado");
+        copia = caminho + QStringLiteral(".recusado");
         // The first free name is used: clientes.dat.recusado, then .recusado2, .recusado3 and so
         // on.
         for (int n = 2; QFileInfo::exists(copia); ++n)
@@ -156,10 +205,17 @@
                             .arg(Nome(caminho), Nome(copia));
             return false;
         }
-        if (guardadoEm)
-            *guardadoEm = copia;
-    }
-    return GravaArquivoAtomico(caminho, arquivo, erro);
+    }
+    const bool gravou = GravaArquivoAtomico(caminho, arquivo, erro);
+    // After a failed write the refused file is normally still in place, and the copy made above
+    // would only be joined by another one at the next attempt. It is removed only while the refused
+    // file exists, so the last version of the data is never deleted.
+    if (!gravou && !copia.isEmpty() && QFileInfo::exists(caminho) && QFile::remove(copia))
+        copia.clear();
+    // The caller hears of every copy that remains, also when the write failed.
+    if (guardadoEm && !copia.isEmpty())
+        *guardadoEm = copia;
+    return gravou;
 }
 
 bool LoadClientTable(Acervo &acervo, QString *erro) {
@@ -183,7 +239,8 @@
 bool SaveClientTable(Acervo &acervo, QString *erro, QString *guardadoEm) {
     Tdm &dm = G().dm;
     // ArquivoRecusado decides whether the old file is copied aside. It is cleared only after a
-    // successful write, so later saves make no further copies.
+    // successful write, so later saves make no further copies. A failed save leaves it set, and the
+    // next attempt sets the refused file aside again.
     if (!acervo.GravaClientes(dm.mtClientes.Dados(), dm.ArquivoRecusado, erro, guardadoEm))
         return false;
     dm.ArquivoRecusado = false;
